The slideshow and carousel tests say that an empty list keeps the old pictures, but their checks would also pass if the pictures were replaced or forgotten. Make both tests fail when an empty list loses the pictures, so that such a regression gets noticed.

Both tests hand over an empty list and then check something too weak to support the claim. The slideshow test only counts picture views and expects 3. CycleScrollView gives three entries whatever the page, so the count says nothing about which pictures they are. The carousel test checks that the scroll view has no subviews after setPictures({}), but the line before that call already expects no subviews. An implementation that emptied its picture list would pass just as well as one that ignored the call.

In the slideshow test I compare the addresses instead of the count. One banner fills the previous, current and next places, so the expected value is that banner's address three times. I take the address from banners(1) so that the expectation follows the item the test sets. Comparing both before and after setItems({}) separates a wrong starting state from a loss caused by the empty list. Equality with a three-element vector still demands exactly three picture views, so the old check is not weakened. For example, if the views held the pictures of banners 2, 1 and 2, the present size check would see 3 and pass, while the new comparison would fail.

In the carousel test I keep the subview check, because it still shows that the empty list builds nothing. After it I read imagesArray(), totalPage() and curPage(), which should still be a, b, c, then 3 and 1. If setPictures({}) cleared the list, the present check would still see no subviews and pass, while the new one would get an empty vector and fail.

Stored state alone does not prove that the carousel can still show its pictures, so I also call refreshScrollView(). On page 1 of three pictures, curImages() should then read c, a, b, and the scroll view should have subviews. This has to happen before setPictures({"x"}), which replaces the list. The final expectation of three x entries is unaffected, since a non-empty list starts again at page 1.

@@ -126,12 +126,16 @@
   EXPECT_EQ(slide->imagesView()->curPage(), 1);
   driver.drag(slide.get(), -300, 0);
   EXPECT_EQ(slide->imagesView()->curPage(), 1);
+  // One banner fills the previous, current and next places, so its picture is there three times.
+  // The addresses are compared because a count of three would fit any other banners as well.
+  const std::string only = banners(1).front()->thumb();
+  const std::vector<std::string> kept{only, only, only};
+  EXPECT_EQ(shownPictures(*slide), kept);
   // An empty list keeps the pictures and the title; the indicator counts none.
   slide->setItems({});
   EXPECT_EQ(title(*slide), "title 1");
   EXPECT_EQ(slide->pageControl()->number(), 0);
-  // One banner still fills the previous, current and next places, hence three picture views.
-  EXPECT_EQ(shownPictures(*slide).size(), 3u);
+  EXPECT_EQ(shownPictures(*slide), kept);
 }
 
 TEST_F(BannerTest, PageNumberReadsCurrentOverTotal) {
@@ -186,6 +190,14 @@
   EXPECT_TRUE(cycle->mainScrollView()->subviews().empty());  // nothing until a rebuild
   cycle->setPictures({});
   EXPECT_TRUE(cycle->mainScrollView()->subviews().empty());
+  // Nothing was on show before the empty list either, so the kept pictures and page have to tell
+  // that it was ignored, and a rebuild has to show them.
+  EXPECT_EQ(cycle->imagesArray(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(cycle->totalPage(), 3);
+  EXPECT_EQ(cycle->curPage(), 1);
+  cycle->refreshScrollView();
+  EXPECT_EQ(cycle->curImages(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_FALSE(cycle->mainScrollView()->subviews().empty());
   cycle->setPictures({"x"});
   EXPECT_EQ(cycle->curImages(), (std::vector<std::string>{"x", "x", "x"}));
 }
